The connector test covers only part of what the connector promises about the calls to its handler. Every connect it makes allows the race, so a proxy tunnel's one-at-a-time connect is untested. So are a delayed attempt that is refused while the first is still outstanding, calls that could overlap or come out of order, and a close that races with the outcome. The connector's state is checked only after a success. Please cover these promises, with timing that a slow machine cannot break, and make sure a late handler call cannot touch test data that is already gone.

The connector's contract has several parts. Its handler is called one call at a time and in order, exactly one final call comes for every connect even when `close` races with it, and `state()` follows the outcome. The table test checks the sequence of calls for a set of endpoint lists, which is the right core. It does not exercise some of the promises that a request context relies on most, and I want to close those gaps in the same place.

The first gap is the third argument of `async_connect`. The table passes a literal `true` every time, so the only sequential connect it makes comes from switching off the client's own setting. A proxy tunnel connects with `allow_fast_fallback` false while the client may well have the setting on, and that combination must be sequential too. If the connector looked only at the client's setting, the present rows would all still pass.

Two endpoint lists separate the modes without depending on speed. With a hanging IPv6 endpoint, a serving IPv4 one and a delay of 300 ms, a tunnel's connect closed at 500 ms must give one cancellation and leave the server with 0 accepted connections. A race would have reached the server at about 300 ms. With two refusing IPv6 endpoints before a serving IPv4 one, a tunnel's connect gives two refusals with endpoints left and then a success.

The same second list in the fast mode would give only one refusal before the success, because the first IPv4 endpoint is moved directly behind the first IPv6 one. The number of calls therefore tells the two orders apart by itself, and no clock is involved. That row can use `kNever` as its delay, so an implementation that wrongly waits out the delay fails through the inbox's time limit.

The second gap is the delayed attempt's own failures. With a hanging IPv6 endpoint, a serving IPv6 one and a refusing IPv4 one, the IPv4 endpoint is tried after 300 ms and refused, and the same attempt must then go on to the IPv6 endpoint it went ahead of. I expect one refusal with endpoints left, then a success no earlier than 300 ms, and accept counts of 0, 1 and 0.

The other case is a delayed attempt with nothing left while the first is still outstanding. For a hanging IPv6 endpoint and a refusing IPv4 one, an error with an exhausted list would be a final call, and the connect is not decided yet. The handler must therefore stay silent until something ends the first attempt. The row closes the connector at 600 ms and expects a single cancellation, so a premature final failure shows up as a wrong call.

The third gap is `state()`. Today it is compared only inside the success branch, with `connected`. The header gives a state for every outcome: `attempt_failed` when the latest completion was a failure, and `closed` once `close` ran. A small function that maps the final call to the expected state lets every row check it, and each new connector can be checked for `idle` before it starts. In the success branch I also take the connection over and check that the connector holds none afterwards, as `take_connection` promises.

The present test also has a lifetime problem. The handler captures the local `heard` by reference. When a stalled thread makes the close late, the loop runs `continue` right after `connector->close()`, without waiting for the final call. The inbox is destroyed with that iteration, while the connector still owes its handler a call on an I/O thread, and that call would write into a dead object. A failed `ASSERT_TRUE` on the wait leaves the function in the same way.

I could make the retry path wait for the final call before it continues, but that leaves the failing assertion exposed. Shared ownership solves both: the handler keeps a shared pointer to the object it reports into, so a late call lands in memory that is still valid and is simply ignored. Since the new tests need the same client, connector and handler, I put them in one helper class, `ConnectRun`, instead of copying the setup three times.

The helper declares the client before the connector, so the connector is released first, which matches the order of the two explicit resets in the table today. The table still has to release both before it compares open descriptors, so it holds the helper through a `std::unique_ptr` and resets it at that point. The baseline is taken before the client is made, as now.

Order and overlap need a handler that takes time. The helper counts handler calls in progress and records whether a call began while another was running, and the test makes each call last 50 ms. Four refusing endpoints then produce their failures faster than the handler returns, which forces the later calls to queue. The lists passed to the handler should have 3, 2, 1 and 0 entries left. I run this with and without the race, because the race hands over from one attempt to another between the first and the second refusal.

For `close`, a fixed moment proves little, so I use 30 rounds that each wait 50 microseconds longer than the one before, and two threads close the connector at once. The endpoints are a refusing IPv6 one and a serving IPv4 one. The outcome legitimately varies: a success may already be posted, or the connect is cancelled, possibly after one refusal with endpoints left. The test therefore does not fix the outcome. It requires exactly one final call, in the last position, which is never a refusal, and the state `closed` as soon as both closes have returned.

That test passes whichever side wins, so a loaded machine cannot break it, although it may then hit fewer interesting interleavings. A short pause after the final call gives a superfluous one time to appear. After the rounds the descriptor count must return to its baseline, because an attempt that survives a close would keep a socket open.

In the table, the flag for a tunnel's connect goes at the end of the row with a default of true, so the existing rows keep their text and meaning. I need `<algorithm>` for `std::count_if`. The exact counts of remaining entries in the race rest on my reading of how the header describes the delayed attempt's list, namely what the first attempt has left after its first endpoint, so that is the expectation to look at first if the new tests disagree with the connector.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -143,6 +144,8 @@
     bool exhausted;
     Clock::time_point at;
     bool onCaller;
+    size_t remaining;
+    bool overlapping;  // began while another call was still running
 };
 
 Call classify(const Report& heard) {
@@ -159,6 +162,73 @@
 // one delay from two gets a long one, so only a stall of that length could blur them.
 constexpr auto kNever = std::chrono::milliseconds(std::chrono::minutes(2));
 constexpr auto kLong = 3s;
+
+// Whether nothing may be heard of the connect after `call`.
+bool isFinal(const Call& call) { return call.heard != Heard::refused || call.exhausted; }
+
+// The connector's state once `last`, the final call of a connect, was made.
+Connector::connector_state stateAfter(const Call& last) {
+    switch (last.heard) {
+        case Heard::success: return Connector::connector_state::connected;
+        case Heard::refused: return Connector::connector_state::attempt_failed;
+        case Heard::cancelled: break;
+    }
+    return Connector::connector_state::closed;
+}
+
+// A connector on a client of its own, and what its handler hears. The handler shares the log it
+// writes to, so a call that comes after the test gave up on the connect does no harm.
+class ConnectRun {
+public:
+    ConnectRun(const std::string& host, bool fast, std::chrono::milliseconds delay) : mHost(host) {
+        network::transport::http_client_config config;
+        config.set_fast_ipv4_fallback(fast);
+        const web::uri base("http://" + host + ":" + kService);
+        mClient = std::make_shared<network::transport::asio_client>(base, config);
+        mConnector = Connector::create(mClient, delay, nullptr);
+    }
+    // Without `allowFast` as a proxy tunnel connects. Each call of the handler lasts `busy`.
+    void start(const std::vector<Endpoint>& endpoints, bool allowFast, std::chrono::milliseconds busy = 0ms) {
+        mConnector->async_connect(
+            EndpointList::of(endpoints, mHost, kService),
+            [log = mLog, caller = std::this_thread::get_id(), busy](const boost::system::error_code& error,
+                                                                    const EndpointList& rest) {
+                const Clock::time_point at = Clock::now();
+                const bool overlapping = log->running.fetch_add(1) > 0;
+                std::this_thread::sleep_for(busy);
+                log->reports.put({error, rest.exhausted(), at, std::this_thread::get_id() == caller, rest.remaining(),
+                                  overlapping});
+                --log->running;
+            },
+            allowFast);
+    }
+    Connector& connector() const { return *mConnector; }
+    bool waitFor(size_t count) const { return mLog->reports.waitFor(count); }
+    bool waitForFinal() const {
+        return testsupport::waitUntil(
+            [&] {
+                const std::vector<Call> heard = calls();
+                return !heard.empty() && isFinal(heard.back());
+            },
+            20s);
+    }
+    std::vector<Report> reports() const { return mLog->reports.values(); }
+    std::vector<Call> calls() const {
+        std::vector<Call> all;
+        for (const Report& report : reports()) all.push_back(classify(report));
+        return all;
+    }
+
+private:
+    struct Log {
+        testsupport::Inbox<Report> reports;
+        std::atomic<int> running{0};
+    };
+    const std::string mHost;
+    const std::shared_ptr<Log> mLog = std::make_shared<Log>();
+    std::shared_ptr<network::transport::asio_client> mClient;
+    std::shared_ptr<Connector> mConnector;
+};
 
 TEST_F(FastIpv4FallbackTest, TheHandlerHearsOneFinalAnswerPerConnect) {
     struct Case {
@@ -171,6 +241,7 @@
         std::chrono::milliseconds notBefore;
         std::chrono::milliseconds within;
         std::vector<int> accepts;
+        bool allowFast = true;  // false: a proxy tunnel's connect
     };
     const Call success{Heard::success, false};
     const Call cancelled{Heard::cancelled, false};
@@ -231,6 +302,24 @@
          0ms,
          kNever,
          {0, 0}},
+        {"the delayed attempt refused: on to the IPv6 endpoint it went ahead of",
+         {Kind::hang6, Kind::serve6, Kind::refuse4},
+         true,
+         300ms,
+         std::nullopt,
+         {refusedGoingOn, success},
+         300ms,
+         kNever,
+         {0, 1, 0}},
+        {"the delayed attempt has nothing left: silence while the first is outstanding",
+         {Kind::hang6, Kind::refuse4},
+         true,
+         300ms,
+         600ms,
+         {cancelled},
+         600ms,
+         kNever,
+         {0, 0}},
         {"closed before the delay: the delayed attempt never starts",
          {Kind::hang6, Kind::serve4},
          true,
@@ -250,6 +339,26 @@
          kNever,
          {0, 0}},
         {"sequential: no race", {Kind::hang6, Kind::serve4}, false, 300ms, 500ms, {cancelled}, 500ms, kNever, {0, 0}},
+        {"a proxy tunnel's connect: no race, though the client allows one",
+         {Kind::hang6, Kind::serve4},
+         true,
+         300ms,
+         500ms,
+         {cancelled},
+         500ms,
+         kNever,
+         {0, 0},
+         false},
+        {"a proxy tunnel's connect: the endpoints in the resolver's order",
+         {Kind::refuse6, Kind::refuse6, Kind::serve4},
+         true,
+         kNever,
+         std::nullopt,
+         {refusedGoingOn, refusedGoingOn, success},
+         0ms,
+         kNever,
+         {0, 0, 1},
+         false},
         {"a closed connector starts nothing", {Kind::serve4}, true, 300ms, 0ms, {cancelled}, 0ms, kNever, {0}},
     };
     int row = 0;
@@ -261,33 +370,22 @@
             const Peers peers(c.peers);
             const size_t baseline = testsupport::openDescriptorCount();
             const std::string host = "connector" + std::to_string(row++) + ".test";
-            network::transport::http_client_config config;
-            config.set_fast_ipv4_fallback(c.fast);
-            auto client =
-                std::make_shared<network::transport::asio_client>(web::uri("http://" + host + ":8080"), config);
-            auto connector = Connector::create(client, c.delay, nullptr);
-
-            testsupport::Inbox<Report> heard;
-            const auto caller = std::this_thread::get_id();
-            if (c.closeAfter == 0ms) connector->close();
+            auto run = std::make_unique<ConnectRun>(host, c.fast, c.delay);
+            EXPECT_EQ(run->connector().state(), Connector::connector_state::idle) << c.name;
+            if (c.closeAfter == 0ms) run->connector().close();
             const Clock::time_point start = Clock::now();
-            connector->async_connect(
-                EndpointList::of(peers.endpoints(), host, kService),
-                [&heard, caller](const boost::system::error_code& error, const EndpointList& rest) {
-                    heard.put({error, rest.exhausted(), Clock::now(), std::this_thread::get_id() == caller});
-                },
-                true);
+            run->start(peers.endpoints(), c.allowFast);
             if (c.closeAfter && *c.closeAfter > 0ms) {
                 std::this_thread::sleep_until(start + *c.closeAfter);
-                connector->close();
+                run->connector().close();
                 if (*c.closeAfter < c.delay && Clock::now() - start >= c.delay) continue;
             }
-            ASSERT_TRUE(heard.waitFor(c.calls.size())) << c.name;
+            ASSERT_TRUE(run->waitFor(c.calls.size())) << c.name;
             // Whatever else might come (a second report, a delayed attempt) has had its time.
             std::this_thread::sleep_until(
                 std::max(Clock::now() + 100ms, start + std::min<std::chrono::milliseconds>(c.delay, kLong) + 200ms));
 
-            const std::vector<Report> values = heard.values();
+            const std::vector<Report> values = run->reports();
             std::vector<Call> calls;
             for (const auto& value : values) {
                 calls.push_back(classify(value));
@@ -298,16 +396,59 @@
             EXPECT_GE(final, c.notBefore.count()) << c.name;
             EXPECT_LT(final, c.within.count()) << c.name;
             EXPECT_EQ(peers.accepts(), c.accepts) << c.name;
+            EXPECT_EQ(run->connector().state(), stateAfter(calls.back())) << c.name;
             if (calls.back().heard == Heard::success) {
-                ASSERT_TRUE(connector->connection()) << c.name;
-                EXPECT_EQ(connector->state(), Connector::connector_state::connected) << c.name;
+                ASSERT_TRUE(run->connector().connection()) << c.name;
+                EXPECT_TRUE(run->connector().take_connection()) << c.name;
+                EXPECT_FALSE(run->connector().connection()) << c.name << ": still held after the handover";
             }
-            connector.reset();
-            client.reset();
+            run.reset();
             expectDescriptorsBackTo(baseline, c.name);
             break;
         }
     }
+}
+
+TEST_F(FastIpv4FallbackTest, TheHandlerIsCalledOneAtATimeAndInOrder) {
+    const Peers peers({Kind::refuse6, Kind::refuse6, Kind::refuse4, Kind::refuse4});
+    for (const bool allowFast : {true, false}) {
+        const std::string name = allowFast ? "ordered-race.test" : "ordered-tunnel.test";
+        ConnectRun run(name, true, kNever);
+        // Each call outlasts the refusals behind it, whose calls then have to wait their turn.
+        run.start(peers.endpoints(), allowFast, 50ms);
+        ASSERT_TRUE(run.waitFor(4)) << name;
+        std::vector<size_t> remaining;
+        for (const Report& report : run.reports()) {
+            EXPECT_FALSE(report.overlapping) << name;
+            remaining.push_back(report.remaining);
+        }
+        EXPECT_EQ(remaining, (std::vector<size_t>{3, 2, 1, 0})) << name;
+    }
+}
+
+TEST_F(FastIpv4FallbackTest, ClosesRacingWithTheConnectLeaveOneFinalCall) {
+    const Peers peers({Kind::refuse6, Kind::serve4});
+    const size_t baseline = testsupport::openDescriptorCount();
+    for (int round = 0; round < 30; ++round) {
+        const std::string name = "closing" + std::to_string(round) + ".test";
+        ConnectRun run(name, true, kNever);
+        run.start(peers.endpoints(), true);
+        // Later in each round, so the closes meet the connect at different steps.
+        std::this_thread::sleep_for(round * 50us);
+        std::thread other([&] { run.connector().close(); });
+        run.connector().close();
+        other.join();
+        EXPECT_EQ(run.connector().state(), Connector::connector_state::closed) << name;
+        ASSERT_TRUE(run.waitForFinal()) << name;
+        std::this_thread::sleep_for(20ms);  // time for a call too many
+
+        // Which side won is open; that the connect ended once is not.
+        const std::vector<Call> calls = run.calls();
+        EXPECT_EQ(std::count_if(calls.begin(), calls.end(), isFinal), 1) << name;
+        EXPECT_TRUE(isFinal(calls.back())) << name << ": a call after the final one";
+        EXPECT_TRUE(calls.back().heard != Heard::refused) << name;
+    }
+    expectDescriptorsBackTo(baseline, "closes racing with the connect");
 }
 
 // --- Requests through the transport ---
